The worker mutex can only be acquired safely with a limit that is neither negative nor 4294967295 ms or longer. A limit of minus one millisecond waits without end, and a limit of 50 days gives up after about seven hours. Callers should be able to pass any limit, such as what remains of a time budget. A negative limit should test the mutex once, as zero does, and its timeout message should report 0s. A longer limit should be waited out in full. Limits that already work must keep their results, texts and rounding down to whole milliseconds.

The problem is in how acquireTunnelWorkerLock turns its limit into the argument of WaitForSingleObject. It casts the nanoseconds to milliseconds and then casts that count to win::DWORD, which is an unsigned 32-bit type. The comment above the cast admits the restriction: the limit must not be negative and must stay below 4294967295 ms. No code enforces this, so a value outside the range becomes a different wait without any error.

Negative limits go wrong in the worst direction. A limit of -1 ms has a count of -1, which becomes 4294967295 as a win::DWORD. That is win::INFINITE, so the call never times out while another process keeps the mutex. A limit of -5 s becomes 4294962296 ms, which is about 49.7 days. In both cases the caller has no time left, yet it gets the longest waits this code can produce.

Long limits fail the other way. Fifty days is 4320000000 ms, and the cast leaves 25032704 ms, just under seven hours. The function would then return an error saying that the previous worker did not finish within 1200h0m0s, which is untrue. A limit of exactly 4294967296 ms becomes 0, so it tests the mutex once and reports a timeout of more than 49 days.

The tests pass limits such as 30 s, 0 ms and 900 µs, and the recovery mode and the worker pass values held in variables. Those ordinary limits work today and have to keep working exactly as they do. I am therefore widening the accepted range, and I leave the meaning of limits inside the old range alone.

One option is to reject limits outside the range with a new error. That would be honest, but a caller that computes a deadline minus the current time would then have to handle an extra failure for something with an obvious meaning. A budget that is used up means "do not wait", and the code already has a form of that: a limit of zero tests the mutex once. So I raise a negative limit to zero and keep the result in a variable called allowed.

For long limits, the simplest option is to cap the wait at 4294967294 ms. That removes the wrap-around, but the function would still give up early and then name the caller's full limit in its message. Passing win::INFINITE for anything too long is no better, because a finite limit would turn into none. Splitting the wait into several calls is the only one of these choices that keeps the limit as given, and it needs only a short loop.

The loop goes into a helper, waitForOwnership, which takes the handle and a limit in milliseconds. Each pass asks nextWait for the smaller of the time left and longestSingleWait, which is win::INFINITE - 1. The value therefore always fits in a win::DWORD and can never be the one that Windows treats as no limit. For 50 days the first wait is 4294967294 ms and the second is 25032706 ms, and together they make 4320000000 ms.

After a timeout I subtract the length of the wait that has just ended, and I do not compare against a clock. A deadline computed as now plus the limit could overflow for the largest nanoseconds value, whereas the subtraction cannot, because no wait is longer than what is left. It also means that an ordinary limit needs no further decision: 30 s is a single wait of 30000 ms, as it is now, and the loop ends because nothing is left. Any small difference between the requested and the real length of a wait is negligible at this scale.

Zero needs some care in the loop. The wait has to come before the check for remaining time, otherwise a limit of 0 ms would report a timeout without ever trying a free mutex. With the check at the end, 0 ms makes exactly one call with 0 and returns either ownership or the timeout. A limit of 900 µs rounds down to 0 and takes the same path, and 1.5 ms still waits 1 ms, because the duration_cast to milliseconds stays in acquireTunnelWorkerLock.

Between two waits the thread is briefly not waiting, so I considered whether a release could be missed. It cannot be lost: a mutex that nobody owns stays signalled, so the next WaitForSingleObject takes it at once unless another waiter gets there first. In that case the mutex is held again and the wait simply goes on. This gap arises only for limits longer than 4294967294 ms, since shorter ones need one call.

The results of the wait keep their meaning. WAIT_OBJECT_0 and WAIT_ABANDONED both count as ownership, and the comment explaining why an abandoned mutex is expected moves along with that test. A failed wait ends the loop immediately with the same text as before, wrapped around lastWinError(). I build that error inside the helper, directly after the failed call, so that no other Windows call can replace the last error in between.

The helper has three outcomes: ownership, the limit reached, or an error. A base::Result<bool> could carry them, but Result has its own explicit conversion to bool, which means "no error". Testing the result where its value was meant would then compile and treat a timeout as success. A small enum, waitEnd, with owned and limitReached makes that mistake much harder, and the comparison in acquireTunnelWorkerLock reads plainly.

One text changes for callers. The timeout message prints the limit through durationString, so a limit of -900 µs, which tests the mutex once even today, is reported as a negative duration. I print allowed instead, and it says 0s, which matches what the function really did. For zero and positive limits allowed equals limit, so their messages stay the same. The old warning about permitted values becomes false, so I replace it with a comment above the function that says what any limit does, and the overview at the top of the file gets a short paragraph on it.

A test should hold the mutex in another thread and call with -1 ms and -5 s, expecting a prompt error that contains 0s. It should also call with -1 ms on a free mutex and expect the lock. For the long side, a limit of 4294967296 ms against a mutex released after a short delay should succeed, whereas the present code reports a timeout at once. Waiting out two full slices is not practical in a test, so the arithmetic for the second slice has to be checked by reading. The existing limits of 0 ms, 900 µs and 30 s cover the unchanged range.

@@ -5,10 +5,15 @@
  * checks the owner and the DACL first, which gives them their own error texts, and then compares
  * the whole descriptor with the reference. The resulting lock ends in one of two ways: release, or
  * keepUntilProcessEnds.
+ *
+ * The wait takes any limit that a caller can express. One that is already used up tests the mutex
+ * once, and one that is too long for a single Windows wait is split into several in a row.
  */
 #include "vpn/client/cmd/tessaline/worker/worker_mutex_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +28,10 @@
 
 namespace tessaline {
 namespace {
+
+// The longest limit that one Windows wait can be given, about 49.7 days. One millisecond more would
+// be win::INFINITE, which stands for no limit at all.
+constexpr std::chrono::milliseconds longestSingleWait{win::INFINITE - 1};
 
 // A descriptor from LocalAlloc, freed with LocalFree.
 struct localDescriptor {
@@ -100,6 +109,40 @@
     return base::newError("глобальная блокировка VPN-worker имеет недоверенные права доступа");
   }
   return {};
+}
+
+// How a wait for the mutex ended, when the wait itself did not fail. An enum and not a bool,
+// because a Result converts to bool by itself and then only tells that there was no error.
+enum class waitEnd {
+  owned,         // the calling thread owns the mutex and has to release it
+  limitReached,  // the limit ran out first and nothing is owned
+};
+
+// The length of the next Windows wait when left is still to be waited. It stays below
+// win::INFINITE, so a long limit never turns into none and the cast never cuts the count.
+win::DWORD nextWait(std::chrono::milliseconds left) {
+  return static_cast<win::DWORD>(std::min(left, longestSingleWait).count());
+}
+
+// Waits for ownership of the mutex, in as many Windows waits as the limit needs. The limit must not
+// be negative. Zero still makes one wait, which takes a free mutex and returns at once from one
+// that is held.
+base::Result<waitEnd> waitForOwnership(win::HANDLE mutex, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    win::DWORD ms = nextWait(left);
+    win::DWORD wait = win::WaitForSingleObject(mutex, ms);
+    // An abandoned mutex is owned by this thread just like a signalled one. It is the expected
+    // result after a holder that called keepUntilProcessEnds.
+    if (wait == win::WAIT_OBJECT_0 || wait == win::WAIT_ABANDONED) return waitEnd::owned;
+    if (wait == win::WAIT_FAILED) {
+      return base::errorf("не удалось дождаться предыдущего VPN-worker: %w", lastWinError());
+    }
+    // What remains is the timeout, so this wait has used up its whole length. A mutex released
+    // between two waits stays signalled, and the next wait finds it.
+    left -= std::chrono::milliseconds(ms);
+    if (left == std::chrono::milliseconds::zero()) return waitEnd::limitReached;
+  }
 }
 
 }  // namespace
@@ -170,6 +213,10 @@
   if (h_.ok()) kept.push_back(h_.release());
 }
 
+// Any limit is accepted. Zero or a negative one tests the mutex once without waiting, so a caller
+// can pass what is left of its own time budget even when that is overspent. A limit longer than
+// longestSingleWait is waited out in full. The largest nanoseconds value is about 292 years and so
+// serves as no limit.
 base::Result<tunnelWorkerLock> acquireTunnelWorkerLock(std::chrono::nanoseconds limit) {
   auto name = base::toUtf16(tunnelWorkerMutexName);
   if (!name.ok()) return name.error();
@@ -195,23 +242,18 @@
     return base::errorf("не удалось подтвердить защиту глобальной блокировки VPN-worker: %w",
                         invalid);
   }
+  // A limit that is already used up counts as zero, for the wait and for the text of the timeout.
+  const std::chrono::nanoseconds allowed = std::max(limit, std::chrono::nanoseconds::zero());
   // Rounds down to whole milliseconds: 1.5 ms waits 1 ms, and anything under 1 ms tests the mutex
-  // once without waiting. The limit must not be negative and must stay below 4294967295 ms, which
-  // Windows takes as no limit.
-  auto ms =
-      static_cast<win::DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-  win::DWORD wait = win::WaitForSingleObject(h.get(), ms);
-  // An abandoned mutex is owned by this thread just like a signalled one. It is the expected
-  // result after a holder that called keepUntilProcessEnds.
-  if (wait == win::WAIT_OBJECT_0 || wait == win::WAIT_ABANDONED)
-    return tunnelWorkerLock(std::move(h));
-  if (wait == win::WAIT_FAILED) {
-    return base::errorf("не удалось дождаться предыдущего VPN-worker: %w", lastWinError());
-  }
+  // once without waiting.
+  auto ended = waitForOwnership(
+      h.get(), std::chrono::duration_cast<std::chrono::milliseconds>(allowed));
+  if (!ended.ok()) return ended.error();
+  if (*ended == waitEnd::owned) return tunnelWorkerLock(std::move(h));
   // What remains is the timeout. Nothing is owned, and h closes the handle on return.
   return base::errorf(
       "предыдущий VPN-worker не завершился за %s; подключение остановлено без изменения маршрутов",
-      base::durationString(limit));
+      base::durationString(allowed));
 }
 
 }  // namespace tessaline
